The thread-start fault tests trust counters that miss what they should catch. Refused starts are not counted, so `SmallFramesNeedNoThread` passes even if the effect asks for a thread and hides the refusal. A start that the system itself refuses is counted as a running thread. The check that threads are joined can also pass when a short band merely finishes early.

Make these checks trustworthy, and confirm that the failing renders really met a refused start. Also cover refusal of the last of the 15 starts, and a 32-row frame, the smallest that needs a thread.

The two tests in `ThreadStartFault` draw their conclusions from `gStarts` and `gRunning`, which `StartUntilRefused` maintains. I start with what those counters record, because a check on a counter is worth no more than the counter. In three situations the present bookkeeping gives an answer that looks right without being evidence.

The first is a refusal. `StartUntilRefused` compares `gStarts` with `gAllowedStarts` and throws before it reaches `++gStarts`, so a refused request leaves no trace. In `SmallFramesNeedNoThread` the allowance is 0, which means every request takes the throwing branch and `gStarts` stays at 0 whatever the effect does. `EXPECT_EQ(gStarts.load(), 0)` therefore cannot fail there. The `PF_Err_NONE` check beside it catches a refusal that turns into an error, but not one that the effect swallows before finishing the rows on the calling thread.

Take the 300 by 31 frame and suppose that the effect wrongly asks for one thread, catches the exception and renders the frame anyway. Under the present lines the render returns `PF_Err_NONE`, `gStarts` is 0, the pixel at 299, 30 is right, and the test passes. With a separate `gRefusals` counter, raised just before the throw, the same run leaves `gRefusals` at 1, and the expectation of 0 fails. That is the claim in the test's name, so it needs a check that can contradict it.

The second situation is a start that the system refuses. Both counters go up before `std::thread` is constructed, and that constructor can throw `std::system_error` on its own. Suppose `k` is 5 and the third real thread cannot be made. Today `gStarts` ends at 3 although two threads exist, and `gRunning` keeps a surplus of 1. Nothing resets `gRunning`, so the joined check then fails in every later case as well, and it blames the effect for a thread that never existed.

I construct the thread first and count it afterwards. In the same example `gStarts` is then 2, `gRunning` returns to 0 and `gRefusals` is 0, so the failure points to the machine and not to a missing join. A very quick thread could decrement `gRunning` before the starter increments it, which would make the value -1 for a moment. That is harmless, because the counter is atomic and the increment is done before the starter returns, long before the test reads it. Incrementing inside the new thread would be worse: a detached thread that has not been scheduled yet would not be counted at all.

The third situation is the joined check itself. The lambda decrements `gRunning` as soon as `task()` returns, and a band here is 32 rows of 24 pixels, which probably takes very little time. If the threads were detached instead of joined, most of them would have finished by the time `EffectMain` returned, and `gRunning` would usually read 0 anyway. I let each started thread stay for 2 milliseconds after its band before it decrements the counter. A caller that joins waits for this and always sees 0, while a caller that does not join almost certainly returns too early and is caught.

A delay in a test deserves suspicion, so I checked which way it can err. It cannot make correct code fail, because a join has no time limit. On an unlucky schedule it can only miss a fault, which is the present weakness in a much smaller form. A latch that holds the threads until the test releases them would be stricter, but correct code joins inside the call, so the test could never reach the release and would deadlock. The cost is small, since the threads of one render wait side by side.

Three counters and a starter now have to be set together in each place that arms the fault. Doing that by hand invites a stale `gRefusals` from the previous case, so a small fixture helper, `RefuseStartsAfter`, sets the allowance, clears `gStarts` and `gRefusals`, and installs the starter. It leaves `gRunning` alone on purpose. If a thread did outlive its render, clearing the counter would hide it and then let it drop below zero.

In the failing renders I also expect `gRefusals` to be above 0. The result 512 is `PF_Err_INTERNAL_STRUCT_DAMAGED`, and on its own it does not say what caused it. I do not demand exactly one refusal. `Split` is documented to join and propagate when a start fails, so one is the likely number, but whether the effect might ask again is a separate question that this test need not settle.

The allowances 0, 1 and 5 leave out the far end. The fixture forces 16 hardware threads, and the 512-row frame has 16 bands with 15 of them on started threads, so an allowance of 14 refuses the very last start. That is where the most threads have to be joined on the error path, and where an off-by-one in the cleanup would show. Under the present lines this case does not run. Under the new ones it must end with `gStarts` at 14, at least one refusal and `gRunning` at 0.

An expectation of zero refusals also needs a counterpart which shows that the counter moves when it should. `BandSplitter.h` allows one band per `kMinRowsPerBand` rows, and that constant is 16, so 31 rows give one band and 32 rows give two. A frame of 32 rows with no starts allowed should therefore fail with 512, leave `gStarts` at 0 and record a refusal. I derive the height from the constant, so that this test follows the band rule if the minimum changes.

That boundary test then restores the default starter and renders the same frame again, expecting `PF_Err_NONE` and inverted red in the last pixel. This shows that the failure came from the refused thread and not from the frame or its LUT. The existing checks all stay, and the work remains inside the tests: the effect and the splitter need no change, and the new expectations follow from the documented band rule and from results that the tests already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -22,19 +23,28 @@
 namespace {
 
 std::atomic<int> gAllowedStarts{0};
-std::atomic<int> gStarts{0};
+std::atomic<int> gStarts{0};    // threads that were made
+std::atomic<int> gRefusals{0};  // starts asked for beyond gAllowedStarts
 std::atomic<int> gRunning{0};
+
+// How long a started thread stays after its band. The bands are so short that
+// a thread nobody joined would otherwise have ended by the time of the check.
+constexpr std::chrono::milliseconds kThreadTail{2};
 
 std::thread StartUntilRefused(std::function<void()> task) {
     if (gStarts.load() >= gAllowedStarts.load()) {
+        ++gRefusals;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
+    std::thread thread([task = std::move(task)] {
+        task();
+        std::this_thread::sleep_for(kThreadTail);
+        --gRunning;
+    });
+    // Counted only once the thread exists: the system may refuse it too.
     ++gStarts;
     ++gRunning;
-    return std::thread([task = std::move(task)] {
-        task();
-        --gRunning;
-    });
+    return thread;
 }
 
 class ThreadStartFault : public ::testing::Test {
@@ -43,6 +53,14 @@
     void TearDown() override {
         kv::SetThreadStarter(nullptr);
         kv::SetHardwareThreads(previousThreads_);
+    }
+
+    // From now on `allowed` starts work and the later ones are refused.
+    static void RefuseStartsAfter(int allowed) {
+        gAllowedStarts = allowed;
+        gStarts = 0;
+        gRefusals = 0;
+        kv::SetThreadStarter(&StartUntilRefused);
     }
 
     unsigned previousThreads_ = 0;
@@ -63,15 +81,14 @@
             kvsim::FakeParams params(&in, 75.0, lut);
             ASSERT_EQ(RenderAs(f, host, params, reference.def()), PF_Err_NONE);
 
-            for (int k : {0, 1, 5}) {
+            for (int k : {0, 1, 5, 14}) {  // 14: only the last start is refused
                 SCOPED_TRACE(std::string(f.name) + (lut == embedded ? " lut" : " pattern") + " k=" +
                              std::to_string(k));
-                gAllowedStarts = k;
-                gStarts = 0;
-                kv::SetThreadStarter(&StartUntilRefused);
+                RefuseStartsAfter(k);
                 kvsim::FakeWorld out(f.pixelFormat, kWidth, kHeight);
                 EXPECT_EQ(RenderAs(f, host, params, out.def()), PF_Err_INTERNAL_STRUCT_DAMAGED);
                 EXPECT_EQ(gStarts.load(), k);
+                EXPECT_GT(gRefusals.load(), 0);  // the render did meet the fault
                 EXPECT_EQ(gRunning.load(), 0);  // joined before EffectMain returned
                 EXPECT_EQ(kvsim::LockedHandleCount(), 0);
                 EXPECT_EQ(host.suitesHeld(), 0);
@@ -90,9 +107,7 @@
 // of threads still renders them.
 TEST_F(ThreadStartFault, SmallFramesNeedNoThread) {
     PF_Handle lut = kvsim::MakeHandle16(InvertRedText(62, "small"));
-    gAllowedStarts = 0;
-    gStarts = 0;
-    kv::SetThreadStarter(&StartUntilRefused);
+    RefuseStartsAfter(0);
     kvsim::FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     kvsim::FakeWorld in(kv::kArgb8, 300, 31);
     kvsim::FakeWorld out(kv::kArgb8, 300, 31);
@@ -100,7 +115,30 @@
     kvsim::FakeParams params(&in, 100.0, lut);
     EXPECT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
     EXPECT_EQ(gStarts.load(), 0);
+    EXPECT_EQ(gRefusals.load(), 0);  // no thread was even asked for
     EXPECT_TRUE(InvertsRed(in, out, 299, 30));
+    kvsim::DisposeHandle(lut);
+}
+
+// The smallest frame of two bands does ask for a thread and fails without
+// one, so the zero refusals of the smaller frame above mean something.
+TEST_F(ThreadStartFault, SmallestSplitFrameNeedsAThread) {
+    constexpr int32_t kHeight = 2 * kv::kMinRowsPerBand;
+    PF_Handle lut = kvsim::MakeHandle16(InvertRedText(63, "split"));
+    kvsim::FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    kvsim::FakeWorld in(kv::kArgb8, 300, kHeight);
+    kvsim::FakeWorld out(kv::kArgb8, 300, kHeight);
+    in.FillTestPicture(3);
+    kvsim::FakeParams params(&in, 100.0, lut);
+
+    RefuseStartsAfter(0);
+    EXPECT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(gStarts.load(), 0);
+    EXPECT_GT(gRefusals.load(), 0);
+
+    kv::SetThreadStarter(nullptr);
+    EXPECT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
+    EXPECT_TRUE(InvertsRed(in, out, 299, kHeight - 1));
     kvsim::DisposeHandle(lut);
 }
 
